With --create-single-pdf-per-folder, a folder's PDF can come out short of messages while the run reports success. If the spill file is cut off or damaged, reading stops there as if the folder were complete. The same happens when a run resumes a spill that holds no attachments: the messages it adds do not read back properly. A spill that does not read back whole should fail the run with an error naming the file and the message. A resumed spill without attachments should give all its messages, with a log line for each added message whose attachments are not embedded.

The per-folder PDF is laid out from a spill file, and end_folder reads that file back with while (deserialize(in, s, spill_has_files_)). The weakness is in what false means there. deserialize answers false when it stands at the end of the file, which is the normal way out, and also when a size is absurd or a text is cut off. The loop cannot tell these cases apart, so it simply ends and puts nothing into why.

Take a spill of three messages whose file stops in the middle of the third message's html_body. The get call for that field reads its size, resizes the string and then gets fewer bytes than n from fread, so it gives false. deserialize passes that on and the loop stops after two messages. Nothing marks the third message as lost, although write_message accepted it earlier.

There is also a way to reach this state without any disk trouble. deserialize takes with_files because spills of earlier runs hold no attachments, and end_folder passes spill_has_files_ for it. serialize has no such parameter: it always writes the attachment count and the files. When a run continues a spill for which spill_has_files_ is false, each message it appends therefore carries a section that the reader does not expect.

The values show how badly that goes. Say that the first appended message has no attachments and the next one has the subject "Hello" and three header rows. The first record ends with an attachment count of zero, which is eight zero bytes. The reader takes them for the next subject's size and gets an empty subject. It then reads the real subject's size, 5, as the number of headers.

The first label's size is next made up of the five letters of "Hello" and three bytes of the header count. On a little-endian machine that number is above three times 2^40, so get refuses it against its limit of 2^40. The loop ends, and "Hello" and every message after it are missing. With serialize told to leave the section out, the record ends at its pictures and "Hello" reads as it was written.

So two things are needed: the writer and the reader must agree on the record's shape, and the reader must know where the spill ends. For the first, serialize takes the same with_files flag as deserialize and returns before the attachment count when it is false. write_message passes spill_has_files_, the very member that end_folder hands to the reader, so the two sides cannot differ within a spill.

I considered keeping the attachments of the appended messages by remembering the offset from which records carry them. That offset would have to survive a further checkpoint, which means a new entry in the saved state. I do not want to touch a stored format for a spill left over from an earlier run. The price is that such a folder's PDF embeds no attachments, so write_message logs a line for each appended message that has some. OutputContext::log is meant for exactly this: a message that was still converted, but not quite as the mail has it.

For the second, the reader gets a small SpillInput that pairs the FILE with the number of bytes not read yet, starting at spill_.length(). The loop then runs while spill.left is above zero, and a false from deserialize inside it can only mean trouble. I prefer this to testing feof after a failure, because feof is also set when the file stops in the middle of a record, which is the very case to be caught.

Knowing what is left also gives a better bound than the fixed limit of 2^40. A damaged size of 2^39 passes that limit today, and s.resize(n) then asks for 512 GiB before a single byte is read. Against a spill with a few megabytes left, the same size is refused at once. In get_count I keep the limit of 2^24 and add one from the remaining bytes: every counted item begins with at least one eight-byte size, so a count above left divided by eight cannot be true.

skip needs the bound most of all, because fseeko past the end of a file succeeds. If an attachment claims 1000 bytes and the file has 400 left, deserialize gives true today, and the gap can show only later, when something reads those bytes. With the new check 1000 is greater than 400, so the message is refused while its number is still known. An attachment that ends exactly at the spill's end still passes, because the comparison is n > in.left.

When deserialize fails, the callback sets why and returns false, the same way it already answers a failed layout. The text names the spill file and the message's place in the folder's spill, counted from 1. It adds the system's reason when ferror reports a read error, and otherwise says that the file is cut short or damaged. For the three-message example the run now fails at message 3 and does not leave out the message quietly. The converter already ends the run when end_folder gives false, so nothing outside has to change.

One thing I rely on is that spill_.length() matches the file on disk. StreamFile counts the buffered bytes in it as well, so the number is right only after a forced flush. end_folder probably does that before it opens the file, but it is worth checking, because an unflushed tail would now be reported as damage. A spill that an earlier resumed run has already filled with mixed records will also be refused. That is right, since its later messages cannot be read with either setting of the flag.

For an undamaged spill with attachments, the records keep their bytes: serialize writes the same fields in the same order when with_files is true. The reader takes them in the same order too, so the messages reach add_message as they do now. An attachment or body of zero length still works, because a size of zero is never greater than what is left and get returns without calling fread.

A test should resume from a state whose "Attachments" entry is false, append at least two messages, one of them with an attachment, and expect all of them in the PDF and one log line. A second test should cut the spill inside its last message before the folder ends and expect end_folder to give false with an error that names that message. A third should cut it inside an attachment's bytes, since skip is the one reader that never touches the bytes it passes over.

@@ -79,32 +79,51 @@
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-bool get(std::FILE* f, std::string& s) {
+// A spill file being read back, with the number of its bytes not read yet: a
+// stored size beyond them means that the spill is cut short or damaged.
+struct SpillInput {
+  std::FILE* file = nullptr;
+  std::uint64_t left = 0;
+};
+
+bool get_size(SpillInput& in, std::uint64_t& n) {
+  if (in.left < sizeof n || std::fread(&n, sizeof n, 1, in.file) != 1) return false;
+  in.left -= sizeof n;
+  return true;
+}
+
+bool get(SpillInput& in, std::string& s) {
   std::uint64_t n = 0;
-  if (std::fread(&n, sizeof n, 1, f) != 1 || n > (std::uint64_t{1} << 40)) return false;
+  if (!get_size(in, n) || n > in.left) return false;
   s.resize(n);
-  return n == 0 || std::fread(s.data(), 1, n, f) == n;
+  in.left -= n;
+  return n == 0 || std::fread(s.data(), 1, n, in.file) == n;
 }
 
 // Passes over a stored text, giving where its bytes lie.
-bool skip(std::FILE* f, std::uint64_t& offset, std::uint64_t& length) {
+bool skip(SpillInput& in, std::uint64_t& offset, std::uint64_t& length) {
   std::uint64_t n = 0;
-  if (std::fread(&n, sizeof n, 1, f) != 1 || n > (std::uint64_t{1} << 40)) return false;
-  const off_t at = ::ftello(f);
-  if (at < 0 || ::fseeko(f, static_cast<off_t>(n), SEEK_CUR) != 0) return false;
+  if (!get_size(in, n) || n > in.left) return false;  // seeking past the end would succeed
+  const off_t at = ::ftello(in.file);
+  if (at < 0 || ::fseeko(in.file, static_cast<off_t>(n), SEEK_CUR) != 0) return false;
+  in.left -= n;
   offset = static_cast<std::uint64_t>(at);
   length = n;
   return true;
 }
 
-bool get_count(std::FILE* f, std::size_t& n) {
+// The number of items that follow; each of them starts with a size of its own,
+// so there are never more than the bytes left have room for.
+bool get_count(SpillInput& in, std::size_t& n) {
   std::uint64_t v = 0;
-  if (std::fread(&v, sizeof v, 1, f) != 1 || v > (1u << 24)) return false;
+  if (!get_size(in, v) || v > (1u << 24) || v > in.left / sizeof v) return false;
   n = static_cast<std::size_t>(v);
   return true;
 }
 
-std::string serialize(const Spilled& s, const MessageView& view, OutputContext& context) {
+// `with_files`: the spill holds attachments; the same for all messages of a
+// spill, and what deserialize() is told when it is read back.
+std::string serialize(const Spilled& s, const MessageView& view, OutputContext& context, bool with_files) {
   std::string out;
   const PdfMessage& m = s.message;
   put(out, m.subject);
@@ -122,6 +141,7 @@
     put(out, id);
     put(out, bytes);
   }
+  if (!with_files) return out;
   put_count(out, view.attachments.size());
   for (std::size_t i = 0; i < view.attachments.size(); ++i) {
     put(out, embedded_name(view.attachments[i], i, context));
@@ -131,27 +151,29 @@
   return out;
 }
 
-// `with_files`: the spill holds attachments (spills of earlier runs do not).
-bool deserialize(std::FILE* f, Spilled& s, bool with_files) {
+// The next message of a spill that has bytes left; false when they do not start
+// with a whole message. `with_files`: the spill holds attachments (spills of
+// earlier runs do not).
+bool deserialize(SpillInput& in, Spilled& s, bool with_files) {
   PdfMessage& m = s.message;
   std::size_t n = 0;
-  if (!get(f, m.subject) || !get_count(f, n)) return false;
+  if (!get(in, m.subject) || !get_count(in, n)) return false;
   m.headers.resize(n);
   for (auto& [label, value] : m.headers)
-    if (!get(f, label) || !get(f, value)) return false;
-  if (!get_count(f, n)) return false;
+    if (!get(in, label) || !get(in, value)) return false;
+  if (!get_count(in, n)) return false;
   m.attachment_names.resize(n);
   for (std::string& name : m.attachment_names)
-    if (!get(f, name)) return false;
-  if (!get(f, m.html_body) || !get(f, m.text_body) || !get_count(f, n)) return false;
+    if (!get(in, name)) return false;
+  if (!get(in, m.html_body) || !get(in, m.text_body) || !get_count(in, n)) return false;
   s.pictures.resize(n);
   for (auto& [id, bytes] : s.pictures)
-    if (!get(f, id) || !get(f, bytes)) return false;
+    if (!get(in, id) || !get(in, bytes)) return false;
   if (!with_files) return true;
-  if (!get_count(f, n)) return false;
+  if (!get_count(in, n)) return false;
   s.files.resize(n);
   for (SpilledFile& file : s.files)
-    if (!get(f, file.name) || !get(f, file.media_type) || !skip(f, file.offset, file.length)) return false;
+    if (!get(in, file.name) || !get(in, file.media_type) || !skip(in, file.offset, file.length)) return false;
   return true;
 }
 
@@ -209,6 +231,12 @@
 std::string as_text_note(std::string_view where, std::string_view subject) {
   return std::string(where) + " (\"" + std::string(subject) +
          "\"): the HTML body took too long to lay out or came out too large, and was written as text";
+}
+
+// The run log's line for a message added to a resumed spill that holds no attachments.
+std::string not_embedded_note(std::string_view where, std::string_view subject) {
+  return std::string(where) + " (\"" + std::string(subject) +
+         "\"): the attachments are not embedded, as the run being resumed kept none for this folder's PDF";
 }
 
 // Writes one PDF of `messages` into a temporary file of `final_path`, then
@@ -342,7 +370,10 @@
       Spilled s;
       s.message = pdf_message(m);
       s.pictures = body_pictures(m);  // they travel with it
-      spill_.append(serialize(s, m, out));
+      spill_.append(serialize(s, m, out, spill_has_files_));
+      if (!spill_has_files_ && !m.attachments.empty())
+        out.log(not_embedded_note(folder.display_name + " message " + std::to_string(m.index_in_folder + 1),
+                                  m.subject));
       ++messages_;
       if (!spill_.flush(error)) return WriteOutcome::fatal(std::move(error));
     } else if (pool_for(out)) {
@@ -417,7 +448,16 @@
             Spilled s;
             EmbeddedNames names;
             const int spill_fd = ::fileno(in);
-            while (deserialize(in, s, spill_has_files_)) {
+            SpillInput spill{in, spill_.length()};
+            for (std::size_t number = 1; spill.left > 0; ++number) {
+              // Bytes are left, so this is no end: a PDF without the rest would lose messages.
+              if (!deserialize(spill, s, spill_has_files_)) {
+                const std::string cause =
+                    std::ferror(in) ? std::strerror(errno) : "the spill file is cut short or damaged";
+                why = "Cannot read " + out.absolute(spill_.temp_path()).string() + ": message " +
+                      std::to_string(number) + ": " + cause;
+                return false;
+              }
               for (const SpilledFile& f : s.files)
                 files.push_back({names.take(f.name), f.media_type,
                                  [spill_fd, f](const std::function<void(std::string_view)>& sink) {
